Once a quit request is pending, the yielding waits stop working properly. Waiting on an object or a condition no longer sleeps between looks but loops at full CPU load until it ends. Every pass through the queue also stops at the request, so input, paint and timer messages behind it are not dispatched and the windows freeze. A wait should keep sleeping and the windows should stay alive with a quit request pending. The request may be absent from the queue while a wait runs, but unless a message handler's own loop consumes it, it must be back with its exit code afterwards.

DispatchPending treats WM_QUIT as something that belongs to another loop, which is right: the pump must not swallow it. What it does with the message is the problem. It takes WM_QUIT out, calls PostQuitMessage with the same exit code straight away, and returns. The request is therefore back in the queue before the pass is over, and each later pass meets it again.

The first consequence is a busy loop. PostQuitMessage marks the queue as having new input, and MsgWaitForMultipleObjects with QS_ALLINPUT returns as soon as there is new input. WaitOnce then calls YieldX(0), which finds WM_QUIT, posts it again and so arms the next immediate wake-up. Neither WaitObjectYield nor WaitUntilYield really sleeps from then on. This matters most for waits without a limit: the launch code waits for a process with limitMs of -1, so one core can stay busy for as long as that process lives.

The second consequence is starvation. Windows hands out a quit request once no posted messages are left, but ahead of hardware input, WM_PAINT and WM_TIMER. Since the pass returns on WM_QUIT, it never reaches those three kinds while the request is pending. The windows are then as dead as if nobody pumped at all, which is exactly what this code is meant to prevent. WaitYield is probably affected in this second way only, because YieldX sleeps unconditionally.

Take WaitObjectYield on an unsignalled event with limitMs of -1 and a pending quit with exit code 3. Today ms is INFINITE - 1, the wait returns at once with WAIT_OBJECT_0 + 1, YieldX(0) posts code 3 again, and since the result is neither WAIT_OBJECT_0 nor WAIT_FAILED and ms is not 0, the loop starts over in the same state. With the request kept out of the queue, the first wait still returns at once, the pass takes code 3 out, and the second wait sleeps until the event or a new message arrives. Code 3 goes back when the function returns true.

WaitUntilYield with a condition that stays false and a limit of 30 shows the same thing on a small scale. It means to sleep in slices of at most ConditionPollMs, which is 2 ms. With a quit pending, every slice collapses to nothing and done() is called as fast as the loop can turn for the whole 30 ms. After the change only the first slice is cut short by the request; the later ones last their 2 ms unless a real message comes in. The answer is false in both cases.

Draining the rest of the queue and posting the request at the end of each pass would cure the starvation but not the busy loop, because the post itself is what wakes the next wait. The request has to stay out of the queue for as long as the wait loop runs. Narrowing QS_ALLINPUT so that posted messages do not wake the wait is no answer either, since ordinary posted messages would then go unnoticed until something else ended the sleep. Ending the wait early on a quit would change what callers get: WaitProcess drops the answer, so the launch code would go on with the process still running.

So I introduce a small class, HeldQuit, that owns a request taken out of the queue. It remembers whether it holds one and the exit code, and its destructor posts the request back. WaitObjectYield and WaitUntilYield each keep one on the stack for the whole loop and pass it down through WaitOnce to DispatchPending; YieldX keeps one for its single pass. The destructor covers every return path, and also the case where done() throws. An object on the stack also suits the fact that message queues belong to threads, which a static variable would not.

Handlers need care. A message dispatched during the wait may open a message box or another modal loop, and such a loop ends on WM_QUIT only if it can see it. DispatchPending therefore puts a held request back just before it translates and dispatches a message. The next PeekMessageA returns the request again once the posted messages are through, and the pass takes it out once more. The alternation ends by itself: when only the request is left, it is taken out and the following look finds nothing.

This also settles ownership when a nested loop consumes the request. PutBack clears held_ before posting, so HeldQuit holds nothing while the handler runs. If the handler's loop takes the quit for good, nothing is posted a second time. If the handler calls PostQuitMessage with a different code, the next look picks up that newer code. A nested wait inside a handler returns the request at its own end, and the outer pass then finds it again.

Two limits remain, and I accept them. A condition passed to WaitUntilYield no longer finds WM_QUIT in the queue while the wait holds it; the conditions I know of test an atom, a counter or a window's update region, so this should not matter. Likewise, messages sent from another thread are delivered inside PeekMessageA itself, where I cannot put the request back first, so a modal loop started from such a handler would not see a quit that is held at that moment. Posting it back earlier in either place would bring the busy loop back.

Draining past the quit also means that a window which never validates its update region can keep the pass going, since WM_PAINT is then generated again and again. That already happens whenever no quit is pending, so it is a defect of such a window rather than something new to solve here. I leave the Sleep(0) after the pass in WaitOnce, because YieldX(0) does that today and there is no reason to change the timing.

Tests should call PostQuitMessage(3) and then run a short WaitUntilYield that counts calls of its condition: the count should stay near the number of slices, with a generous upper bound. A second case should invalidate a visible window with a quit pending, call YieldX(0) and expect WM_PAINT to have been handled. Both should then peek the queue and expect exactly one WM_QUIT with wParam 3. A handler that runs its own loop and consumes the quit deserves a third case, which expects that none is left afterwards.

@@ -12,26 +12,59 @@
 // How long a condition wait sleeps between looks when no message arrives.
 constexpr DWORD ConditionPollMs = 2;
 
-void DispatchPending() {
+// A quit request taken out of the queue for the length of one pump or wait. Left in the queue,
+// it would come ahead of input, paint and timer messages at every look, and posting it again
+// would wake the next wait at once. It is not ours to consume: the loop that owns the request
+// must still see it, so what is held goes back at the end, after an exception too.
+class HeldQuit {
+public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() { PutBack(); }
+
+  void Take(const MSG& msg) {
+    held_ = true;
+    exitCode_ = static_cast<int>(msg.wParam);
+  }
+
+  void PutBack() {
+    if (!held_) return;
+    held_ = false;
+    PostQuitMessage(exitCode_);
+  }
+
+private:
+  bool held_ = false;
+  int exitCode_ = 0;
+};
+
+// Dispatches every pending message, those behind a quit request too. A request that is still
+// there at the end of the pass is left in `quit`, not in the queue.
+void DispatchPending(HeldQuit& quit) {
   MSG msg;
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      // Not ours to consume: the loop that owns the quit request must still see it.
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return;
+      quit.Take(msg);
+      continue;
     }
+    // The handler may run a loop of its own (a message box), which has to see the request. A
+    // later look takes it out again, unless that loop has consumed it.
+    quit.PutBack();
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
 }
 
 // Sleeps until `object` is signalled, a message arrives or `ms` pass; then dispatches what is
-// pending. Answers what the wait returned.
-DWORD WaitOnce(HANDLE object, DWORD ms) {
+// pending. Answers what the wait returned. The caller keeps `quit` for its whole loop: a quit
+// request back in the queue between two calls would end the second sleep before it began.
+DWORD WaitOnce(HANDLE object, DWORD ms, HeldQuit& quit) {
   DWORD count = object ? 1 : 0;
   DWORD got = MsgWaitForMultipleObjects(count, object ? &object : nullptr, FALSE, ms,
                                         QS_ALLINPUT);
-  YieldX(0);
+  DispatchPending(quit);
+  Sleep(0);
   return got;
 }
 
@@ -60,7 +93,8 @@
 }  // namespace
 
 void YieldX(unsigned milliseconds) {
-  DispatchPending();
+  HeldQuit quit;
+  DispatchPending(quit);
   Sleep(milliseconds);
 }
 
@@ -90,22 +124,24 @@
 
 bool WaitObjectYield(void* object, int64_t limitMs) {
   if (!object) return false;
+  HeldQuit quit;  // back in the queue when the wait is over
   int64_t end = MsClock() + limitMs;
   for (;;) {
     DWORD ms = Remaining(end, limitMs, INFINITE - 1);
-    DWORD got = WaitOnce(object, ms);
+    DWORD got = WaitOnce(object, ms, quit);
     if (got == WAIT_OBJECT_0) return true;
     if (got == WAIT_FAILED || ms == 0) return false;  // not a handle one can wait on, or time up
   }
 }
 
 bool WaitUntilYield(FunctionRef<bool()> done, int64_t limitMs) {
+  HeldQuit quit;  // back in the queue when the wait is over; done() does not find it there
   int64_t end = MsClock() + limitMs;
   for (;;) {
     if (done()) return true;
     DWORD ms = Remaining(end, limitMs, ConditionPollMs);
     if (ms == 0) return false;
-    WaitOnce(nullptr, ms);
+    WaitOnce(nullptr, ms, quit);
   }
 }
 
